The ExactSum tests accept results that they should reject. The table comparison treats -0 and 0 as equal, so the case labelled "negative zero is 0" would pass even if the sum came back as -0. The table also adds its terms to a single sum in one order, so its ties, long carries and overflow are not checked when terms arrive reversed or in sums merged later, although the total must not depend on either. Please make these checks strict, covering a negative zero beside another term and a carry through three full words.

The case labelled "negative zero is 0" adds -0.0 twice and expects 0.0. The loop at the end of the table compares with EXPECT_EQ, which uses == on two doubles, and == holds between -0.0 and 0.0. The sign is the one thing that this case could reveal, and the comparison ignores it. The case therefore rules out a nonzero result, but not the result that its label speaks of.

A concrete value shows the gap. Suppose rounded() returned -0.0 for this case. Under the present lines, EXPECT_EQ(-0.0, 0.0) passes without a message. If I compare the bit patterns instead, -0.0 is 0x8000000000000000 and 0.0 is 0, so the check fails. I have no reason to think that ExactSum returns -0.0 today, because its header says that -0 counts as 0. The defect is in the test.

The second weakness is the route that the terms take. The present exactSum puts all the terms of a case into one ExactSum, in the order listed, with the repeated term last. The class promises the same total whatever the order, and also when partial sums are merged later through the add overload that takes another ExactSum. The table holds the hardest inputs, such as a tie broken by 0x1p-1074, a carry out of full words and totals past the largest double, yet none of them reaches that overload or arrives in another order.

The shuffled test does merge parts, but its expected total is a whole number of units of 2^-92, converted and scaled back. Such a total says nothing about bits near 2^-1074 or about overflow to infinity. A merge that lost a carry high up, or a lone low bit far below the leading one, could probably pass there. The table already has hand-worked totals for those situations, so I want to send its cases through merging instead of inventing a second set of inputs.

For the comparison, I considered adding an std::signbit check to the negative zero case alone. That would need a special branch in a loop that is otherwise uniform, and the case with no terms has the same blind spot. A small sameDouble helper that compares the results of std::bit_cast covers every row in the same way. For nonzero finite values and infinity it agrees with ==, so it becomes stricter only for the sign of a zero. It would also treat two identical NaNs as equal, but no expected value here is a NaN.

Comparing raw integers directly in EXPECT_EQ would work too, but a failure would then print two large integers that nobody can relate to the table. sameDouble returns a testing::AssertionResult whose message prints both doubles with std::hexfloat. That matches the way most of the table writes its values, and it makes a difference of one unit in the last place readable. The stream needs the sstream header, and the bit comparison needs bit and cstdint. I also include cstddef, because the file uses std::size_t.

For the routes, I first write out each case as a plain vector with allTerms, which puts the repeated term at the end. exactSum then takes that vector and still adds everything to one sum and rounds once. A second helper, sumInParts, deals the terms round robin into several sums, merges them into an empty total and rounds only after that. The shuffled test contains exactly this dealing and merging inline, so it can call the helper, and the two tests then share one definition of splitting.

The table loop runs each case in the listed order and then reversed. In each order it checks the direct sum, and then one part, two parts and as many parts as there are terms. The last count matters most, because every part then holds a single term and all the carrying between terms happens in the merge. Reversal also changes which partial sum is merged first, so a small part can come before a large one as well as after it.

The case with no terms needs care, since terms.size() is then 0 and the helper computes i % parts. The loop over the terms does not run when there are none, so no division by zero takes place. The vector of sums is empty, the total stays untouched, and the expected 0.0 applies. The largest count comes from the case with 4096 repeats, which makes 4097 small sums per order, and that is cheap enough for a unit test.

The two new rows fill gaps in the same checks. The first puts -0.0 beside 0x1p-1074 and expects 0x1p-1074, so a negative zero is also tried next to the smallest possible term, in both orders. The second extends the carry case. In addShifted, the first two words are handled before the carry loop starts, so two full words make that loop run only once, and its continuation past another full word is not exercised.

The values for the longer carry follow from the unit 2^-1074. The first pair of terms fills bits 0 to 63, the second pair fills bits 64 to 127, and 0x1.fffffffffffffp-883 with 0x1.ffcp-936 fills bits 128 to 191. Adding 0x1p-1074 turns 2^192 - 1 units into 2^192 units, which is 0x1p-882. The existing case stops at 2^128 units, or 0x1p-946. An implementation that dropped the carry after the third word would satisfy the existing row and fail the new one.

Nothing existing is loosened: the rows and their expected values stay, and the shuffled test keeps its part counts and its exact total. Each message from the table carries the label, the order and, for merged sums, the number of parts, so a failure points at the route that broke. All the expectations follow from the stated contract of ExactSum, so I expect them to hold for the class as it stands. The body of the merging overload is the one piece that I still have to check against that contract.

@@ -2,10 +2,14 @@
 #include "model/ExactSum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace ostrel {
@@ -21,18 +25,45 @@
     double expected;
 };
 
-// Adds every term before rounding once through rounded(), so the result is compared with the
-// single rounded total.
-double exactSum(const SumCase& c) {
+// Every term of the case in one list, the repeated ones at the end.
+std::vector<double> allTerms(const SumCase& c) {
+    std::vector<double> terms = c.terms;
+    terms.insert(terms.end(), static_cast<std::size_t>(c.repeats), c.repeatedTerm);
+    return terms;
+}
+
+// Adds every term to one sum before rounding once through rounded(), so the result is compared
+// with the single rounded total.
+double exactSum(const std::vector<double>& terms) {
     ExactSum sum;
-    for (double term : c.terms)
+    for (double term : terms)
         sum.add(term);
-    for (int i = 0; i < c.repeats; ++i)
-        sum.add(c.repeatedTerm);
     return sum.rounded();
 }
 
-// The expected totals are the exact sums, rounded to the nearest double by hand.
+// Deals the terms round robin into `parts` sums, merges those with add(ExactSum) and rounds only
+// the merged total. `parts` may be 0 when there are no terms.
+double sumInParts(const std::vector<double>& terms, std::size_t parts) {
+    std::vector<ExactSum> sums(parts);
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        sums[i % parts].add(terms[i]);
+    ExactSum total;
+    for (const ExactSum& part : sums)
+        total.add(part);
+    return total.rounded();
+}
+
+// Whether both are the same double to the bit: unlike ==, this tells -0 from 0.
+testing::AssertionResult sameDouble(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << actual << " is not " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The expected totals are the exact sums, rounded to the nearest double by hand. Each case is
+// added to one sum and to merged parts, in the order listed and in reverse.
 TEST(ExactSum, RoundsTheExactSumOnce) {
     constexpr double kLargest = std::numeric_limits<double>::max();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -42,6 +73,7 @@
     const SumCase cases[] = {
         {"nothing added is 0", {}, 0.0, 0, 0.0},
         {"negative zero is 0", {-0.0, -0.0}, 0.0, 0, 0.0},
+        {"negative zero adds nothing", {-0.0, 0x1p-1074}, 0.0, 0, 0x1p-1074},
         {"a single term is itself", {0x1.23456789abcdfp-3}, 0.0, 0, 0x1.23456789abcdfp-3},
         {"ten tenths are 1, where a plain sum gives 1 - 2^-53", {}, 0.1, 10, 1.0},
         {"2^12 terms of 2^-64 add one unit of 1 in the last place",
@@ -76,6 +108,17 @@
          0.0,
          0,
          0x1p-946},
+        {"a carry runs through three full words",
+         {0x1.fffffffffffffp-1011,
+          0x1.ffcp-1064,
+          0x1.fffffffffffffp-947,
+          0x1.ffcp-1000,
+          0x1.fffffffffffffp-883,
+          0x1.ffcp-936,
+          0x1p-1074},
+         0.0,
+         0,
+         0x1p-882},
         {"the largest double twice is past the largest", {kLargest, kLargest}, 0.0, 0, kInfinity},
         {"a tie above the largest double, odd, rounds away to infinity",
          {kLargest, 0x1p+970},
@@ -88,8 +131,17 @@
          0,
          kLargest},
     };
-    for (const SumCase& c : cases)
-        EXPECT_EQ(exactSum(c), c.expected) << c.label;
+    for (const SumCase& c : cases) {
+        std::vector<double> terms = allTerms(c);
+        for (const char* order : {"as listed", "reversed"}) {
+            EXPECT_TRUE(sameDouble(exactSum(terms), c.expected)) << c.label << ", " << order;
+            // The last count gives each term a sum of its own, so merging does all the carrying.
+            for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, terms.size()})
+                EXPECT_TRUE(sameDouble(sumInParts(terms, parts), c.expected))
+                    << c.label << ", " << order << ", " << parts << " parts";
+            std::reverse(terms.begin(), terms.end());
+        }
+    }
 }
 
 // Terms of 2^-40 to 1 in every order and split into parts summed apart and merged: one total,
@@ -112,16 +164,10 @@
     const double exact = std::ldexp(static_cast<double>(units), -92);
 
     for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-        // Each pass shuffles anew, deals the terms round robin into the parts and merges them with
-        // add(ExactSum), so both order and splitting are exercised.
+        // Each pass shuffles anew before the terms are dealt into the parts and merged, so both
+        // order and splitting are exercised.
         std::shuffle(terms.begin(), terms.end(), random);
-        std::vector<ExactSum> sums(parts);
-        for (std::size_t i = 0; i < terms.size(); ++i)
-            sums[i % parts].add(terms[i]);
-        ExactSum total;
-        for (const ExactSum& part : sums)
-            total.add(part);
-        EXPECT_EQ(total.rounded(), exact) << parts << " parts";
+        EXPECT_TRUE(sameDouble(sumInParts(terms, parts), exact)) << parts << " parts";
     }
 }
 
